A file opened for reading and writing loses its place in the disk cache as soon as a second handle opens it, and never gets it back. After the second handle closes, or if its open fails, the remaining handle still goes through the slower file buffer, and `ViewFileAt` gives it no pointer until the file is reopened. Such a file should be cached again from its next read, write or view once only one handle has it open. If held-back writes fail to reach the disk on the way back, that call should report it. Files made by `CreateFile` stay uncached.

A file opened with `OpenMode::readWrite` gets its disk cache entry in one place only: `OpenFile` calls `CacheWhenAlone` right after the open succeeds. `LetGoOfFile` takes the entry away before another handle opens the same file, by calling `StopCache` and setting `cached` to -1. Nothing in these paths moves a handle the other way. The comment above `CacheWhenAlone` says the file is cached while no other handle has it open, but the code only checks that at the moment of opening.

The `shared` flag has the same one-way character. `OpenOnDrive` sets it on every handle of a file when a second one arrives, and the field's own comment says that another handle has had the file open meanwhile. `CloseFile` resets the closing slot and does not touch the others. The remaining handle therefore keeps scanning the whole table in `SyncOtherHandles` before each read and write, although the comment in `OpenOnDrive` promises that a file open once costs no such look.

Suppose handle A opens a file for reading and writing and is cached. Handle B opens the same file read-only and closes it again. Today A is left with `cached` at -1 and `shared` true. `ReadFileAt(A, 0, buffer, 100, got)` scans the other slots, finds nothing and goes to `slot->buffer.Read`. `ViewFileAt` on A stops at `cached < 0` and returns `dosOk` with a null pointer. This lasts until A itself is closed and the file is opened anew. The dictionary code works by record position through `ReadFileAt` and `WriteFileAt`, which is the access pattern that gains most from the block cache and least from a sequential buffer.

There is a second way into the same state. `LetGoOfFile` does its work before the new open is attempted, so an open that then fails, for instance because no handle is free, has already cost the first handle its cache entry. In that case no second handle ever exists, and no close will come along to put things right.

The direct remedy would be to call `StartCache` from `CloseFile` for whichever handle is left. I decide against it. `CloseFile` is also reached from `FileHandle::Reset`, which is `noexcept`, and `StartCache` builds an index as long as the file, so it probably allocates. A failed allocation there would end the process. Closing all files one after another would also start caches only to stop them again.

So I split the work into a mark and an action. `cacheable` records that the handle was opened in the way that qualifies for the cache. `cacheDue` says that the handle should be taken into the cache at its next use. `CloseFile` only sets marks, and the next `ReadThrough`, `WriteThrough` or `ViewFileAt` on the remaining handle does the work through `TakeIntoCache`. If the handle is simply closed next, no cache is started for it.

`CountHandles` becomes the one place that decides about sharing. It counts the slots with a given device and inode, sets `shared` on them to whether there is more than one, and sets `cacheDue` only for a cacheable handle that is alone and not already cached. `OpenOnDrive` calls it once the new slot is filled, and `CloseFile` calls it once the old slot is empty. `CloseFile` has to copy `device` and `inode` before it resets the slot, because the reset clears them. With three handles, the first close leaves two and both stay shared; the second close leaves one, and only then does the mark appear.

The failed open needs no recovery code of its own. `LetGoOfFile` marks a handle as due whenever it stops that handle's cache. If the open succeeds, `CountHandles` sees two handles and clears the mark. If the open fails, or if `LetGoOfFile` itself reports an error, the mark stays and the first handle returns to the cache at its next use.

Coming back needs care with the file buffer, because the remaining handle may hold writes or read-ahead from the shared period. `TakeIntoCache` first calls `Drop` on the buffer, then asks `Status` for the size, and only then calls `StartCache`. The order matters: a size taken before the held-back writes reach the disk could be too short, and a buffer left dirty could later overwrite newer bytes written through the cache. If A holds 10 bytes appended to a 100-byte file, the cache has to start at 110, not at 100.

If that `Drop` fails, the error is the result of the read, write or view under way. That matches the rule the block cache already states, that a failed write-back is the error of the call during which it happens, and here it lands on the handle whose bytes were lost. I clear `cacheDue` before trying, so the attempt is made once per change in sharing. After a failure the handle goes on with the plain buffer, as it does today, instead of failing the same way on every call. A failing `Status` stays silent, as it is in `CacheWhenAlone`.

Which handles qualify must not change. `CreateFile` also opens with `FileAccess::readWrite`, yet its files are not cached today, so access alone cannot decide. The opening can: only `OpenFile` passes `FileOpening::existing`, while the creating paths truncate or create. `OpenOnDrive` therefore sets `cacheable` from a host descriptor, `readWrite` access and `existing` together. The descriptor condition replaces the `fd < 0` test in `CacheWhenAlone`, which then has no purpose left. `OpenOnDrive` ends with `TakeIntoCache`, so a file opened alone is still cached at the open, and the buffer of a new handle is empty, so nothing can fail to be written there.

Leaving the cache is written out twice at present, once in `LetGoOfFile` and once in `CloseFile`: drop the buffer, stop the cache, keep the first error. Now that a handle can go back and forth, I want each direction in one function, so both callers use `LetGoOfHeld`. It keeps the order and the precedence of the errors, with the buffer's error first. `SameFile` takes a device and an inode, because `CountHandles` and `SyncOtherHandles` have no `stat` record to give it.

I leave `FileSize` out of the return to the cache. Without a cache entry it already takes the larger of the size on disk and the end of the held-back bytes, so its answer is right while the mark is pending, and asking for a size should not begin to write the handle's own data. `ViewFileAt`, on the other hand, has to take part, because a program that works mainly through views would otherwise keep getting null. While a second handle is still open, `cacheDue` is false and `ViewFileAt` gives null as before.

A test should open a file with `readWrite`, see a non-null view, open it a second time and see null, then close the second handle and see a non-null view again with the right bytes. It should repeat this with a write through each handle during the shared period, and with the `readWrite` handle opened second and the other one closed first. It should also make the second open fail and check that the first handle still gets a view, and check that a file from `CreateFile` gives null throughout.

@@ -1,6 +1,11 @@
 // The table of open files: open, create, read, write, seek, size and close.
 // A file opened for writing is reached through the directory that holds it,
 // with no link followed (a link there is 5); only reading follows links.
+//
+// An existing file opened for reading and writing is in the disk cache while
+// one handle alone has it open. It leaves the cache before another handle
+// opens it, and comes back at the next read, write or view after the other
+// handles are gone (or the other open has failed).
 #include "platform/dos_files.h"
 #include "platform/file_view.h"
 
@@ -33,7 +38,9 @@
     ino_t inode = 0;
     int cached = -1;         // its number in the disk cache, -1 when not cached
     bool onHost = false;     // the file has a host descriptor
-    bool shared = false;     // another handle has had the same file open meanwhile
+    bool cacheable = false;  // belongs in the disk cache while it is the only handle
+    bool cacheDue = false;   // to be taken into the disk cache at its next use
+    bool shared = false;     // another handle has the same file open
     host::FileBuffer buffer; // read-ahead and write-behind of a host file not cached
     bool Buffered() const { return cached < 0 && onHost; }
 };
@@ -54,25 +61,66 @@
     return -1;
 }
 
-bool SameFile(const OpenSlot& slot, const struct stat& info) {
-    return slot.file && slot.device == info.st_dev && slot.inode == info.st_ino;
+bool SameFile(const OpenSlot& slot, dev_t device, ino_t inode) {
+    return slot.file && slot.device == device && slot.inode == inode;
+}
+
+// Writes out what the buffer and the disk cache hold for a handle and lets
+// go of it; the handle is not cached after it. Both are tried, the first
+// failure is the result.
+DosError LetGoOfHeld(OpenSlot& slot) {
+    DosError error = slot.buffer.Drop(*slot.file);
+    if (slot.cached < 0)
+        return error;
+    DosError writeBack = host::StopCache(slot.cached);
+    slot.cached = -1;
+    return error != dosOk ? error : writeBack;
+}
+
+// Takes a handle's file into the disk cache when that is due. What its
+// buffer holds back is written out first, so that the cache starts with the
+// file's true size and bytes; a failure of that is the result. It is tried
+// once: a handle that cannot be cached goes on with its buffer.
+DosError TakeIntoCache(OpenSlot& slot) {
+    if (!slot.cacheDue)
+        return dosOk;
+    slot.cacheDue = false;
+    DosError error = slot.buffer.Drop(*slot.file);
+    if (error != dosOk)
+        return error;
+    struct stat info {};
+    if (slot.file->Status(info) == dosOk)
+        slot.cached = host::StartCache(slot.file->Descriptor(),
+                                       static_cast<std::uint64_t>(info.st_size));
+    return dosOk;
+}
+
+// After a handle of a file has come or gone: marks the file's handles as
+// shared or not, and one left alone as due for the disk cache. The cache is
+// not started here, for a file may be closed where nothing may be thrown.
+void CountHandles(dev_t device, ino_t inode) {
+    int handles = 0;
+    for (const OpenSlot& slot : openFiles)
+        if (SameFile(slot, device, inode))
+            ++handles;
+    for (OpenSlot& slot : openFiles)
+        if (SameFile(slot, device, inode)) {
+            slot.shared = handles > 1;
+            slot.cacheDue = slot.cacheable && !slot.shared && slot.cached < 0;
+        }
 }
 
 // Before a file is opened by another handle, what the cache and the
 // buffers hold of it is written out, and it is no longer cached while two
-// handles share it.
+// handles share it. Should the open fail, the handle that was cached is due
+// to be so again; when it succeeds, CountHandles takes that mark away.
 DosError LetGoOfFile(const struct stat& info) {
     DosError first = dosOk;
     for (OpenSlot& slot : openFiles) {
-        if (!SameFile(slot, info))
+        if (!SameFile(slot, info.st_dev, info.st_ino))
             continue;
-        DosError error = slot.buffer.Drop(*slot.file);
-        if (slot.cached >= 0) {
-            DosError writeBack = host::StopCache(slot.cached);
-            slot.cached = -1;
-            if (error == dosOk)
-                error = writeBack;
-        }
+        slot.cacheDue = slot.cacheDue || slot.cached >= 0;
+        DosError error = LetGoOfHeld(slot);
         if (first == dosOk)
             first = error;
     }
@@ -86,13 +134,19 @@
         return dosOk;
     DosError first = dosOk;
     for (OpenSlot& other : openFiles)
-        if (&other != &slot && other.file && other.device == slot.device &&
-            other.inode == slot.inode) {
+        if (&other != &slot && SameFile(other, slot.device, slot.inode)) {
             DosError error = other.buffer.Drop(*other.file);
             if (first == dosOk)
                 first = error;
         }
     return first;
+}
+
+// Before a handle reads or writes: the other handles of its file let go of
+// what they hold, or, when it is the only one, the file goes back into the
+// disk cache if that is due.
+DosError PrepareUse(OpenSlot& slot) {
+    return slot.shared ? SyncOtherHandles(slot) : TakeIntoCache(slot);
 }
 
 // A program file made on the disk (NAME.EXE, NAME.COM, as the installer
@@ -122,29 +176,16 @@
     open.canWrite = access != host::FileAccess::read;
     opened->Identity(open.device, open.inode);
     open.onHost = opened->Descriptor() >= 0;
+    // A file just created or emptied is written from its start to its end:
+    // the buffer serves it, and it is not cached.
+    open.cacheable = open.onHost && access == host::FileAccess::readWrite &&
+                     opening == host::FileOpening::existing;
     open.file = std::move(opened);
     // Handles of one file see each other's writes (SyncOtherHandles); a
     // file open once costs no look at the others on each read and write.
-    for (OpenSlot& other : openFiles)
-        if (&other != &open && other.file && other.device == open.device &&
-            other.inode == open.inode)
-            other.shared = open.shared = true;
+    CountHandles(open.device, open.inode);
     file.slot = slot;
-    return dosOk;
-}
-
-// A file opened for reading and writing is cached while no other handle has
-// it open.
-void CacheWhenAlone(int slotNumber) {
-    OpenSlot& slot = openFiles[slotNumber];
-    int fd = slot.file->Descriptor();
-    struct stat info {};
-    if (fd < 0 || slot.file->Status(info) != dosOk)
-        return;
-    for (int other = 0; other < openFileSlots; ++other)
-        if (other != slotNumber && SameFile(openFiles[other], info))
-            return;
-    slot.cached = host::StartCache(fd, static_cast<std::uint64_t>(info.st_size));
+    return TakeIntoCache(open);
 }
 
 // A read at the current position (moving it), or at a position without
@@ -158,7 +199,7 @@
     if (!slot->canRead)
         return dosAccessDenied;
     std::uint64_t from = at ? position : slot->position;
-    DosError error = SyncOtherHandles(*slot);
+    DosError error = PrepareUse(*slot);
     if (error != dosOk)
         return error;
     error = slot->cached >= 0  ? host::CachedRead(slot->cached, from, buffer, count, got)
@@ -178,7 +219,7 @@
         return dosAccessDenied;
     slot->written = true;
     std::uint64_t from = at ? position : slot->position;
-    DosError error = SyncOtherHandles(*slot);
+    DosError error = PrepareUse(*slot);
     if (error != dosOk)
         return error;
     error = slot->cached >= 0  ? host::CachedWrite(slot->cached, from, buffer, count)
@@ -213,10 +254,7 @@
     host::FileAccess access = mode == OpenMode::readOnly    ? host::FileAccess::read
                               : mode == OpenMode::writeOnly ? host::FileAccess::write
                                                             : host::FileAccess::readWrite;
-    error = OpenOnDrive(found, access, host::FileOpening::existing, file);
-    if (error == dosOk && mode == OpenMode::readWrite)
-        CacheWhenAlone(file.slot);
-    return error;
+    return OpenOnDrive(found, access, host::FileOpening::existing, file);
 }
 
 DosError CreateFile(const std::string& path, FileHandle& file) {
@@ -272,11 +310,14 @@
         return rtFileNotOpen;
     if (!slot->canRead || (change && !slot->canWrite))
         return dosAccessDenied;
+    DosError error = TakeIntoCache(*slot);
+    if (error != dosOk)
+        return error;
     if (slot->cached < 0)
         return dosOk;
     slot->written = slot->written || change;
     char* held = nullptr;
-    DosError error = host::CachedView(slot->cached, position, count, change, held);
+    error = host::CachedView(slot->cached, position, count, change, held);
     bytes = reinterpret_cast<std::uint8_t*>(held);
     return error;
 }
@@ -313,16 +354,16 @@
     file.Release();
     if (!slot)
         return rtFileNotOpen;
-    DosError writeBack = slot->buffer.Drop(*slot->file);
-    if (slot->cached >= 0) {
-        DosError cached = host::StopCache(slot->cached);
-        if (writeBack == dosOk)
-            writeBack = cached;
-    }
+    DosError writeBack = LetGoOfHeld(*slot);
     if (slot->written)
         slot->file->MarkArchive();
     DosError closed = slot->file->Close();
+    const dev_t device = slot->device;
+    const ino_t inode = slot->inode;
     *slot = OpenSlot{};
+    // A handle now alone with the file no longer looks at the others, and
+    // goes back into the disk cache at its next use.
+    CountHandles(device, inode);
     return writeBack != dosOk ? writeBack : closed;
 }
 
